The hostile vault tests export every generated vault to three destinations: short, long-name and long-path. When an invariant breaks at one of them, a re-run still exports to all three, which wastes time and buries the interesting run. Let VORN_HOSTILE_DESTINATIONS name the kinds to export to, separated by commas. Unset or empty, it must leave all three in place. A name that is not a kind must fail the tests rather than quietly check less. Failure reports should give the setting that selects their destination, and the seed summary should say when the run was narrowed.

The default argument of `check_vault` is the fixed set of "short", "long-name" and "long-path". The parameter can already hold a smaller set, but only someone who edits the test can supply one. Whoever runs the tests from a shell has no way to reach it, although the opening comment promises that one vault can be re-run by its seed.

That matters most after a failure. The report names the vault, the kind of destination and its size in bytes, so the reader knows exactly which export went wrong. Repeating it nevertheless exports the vault to the other two destinations as well. Anyone stepping through the program or trying a fix over many seeds pays for three exports where one would do.

An environment variable is the natural form. The seeded test already takes its first seed and its count from `VORN_HOSTILE_FIRST_SEED` and `VORN_HOSTILE_SEEDS`, so `VORN_HOSTILE_DESTINATIONS` joins an existing family. A command line flag would need handling in the test program's entry point, which lies outside this file's job. The script named in the opening comment probably passes its environment on to the tests, but that still has to be checked. If it does not, the variable still works when the test program is started directly.

I keep the reading of the text apart from the reading of the environment. `kinds_named` takes the raw value and returns a set, and `chosen_kinds` only hands it the result of `std::getenv`. The parsing can then be tested with plain strings, without changing the environment of the test process. The three names move into `kDestinationKinds`, which serves as the answer for an unset variable and as the list that names are checked against.

Unset and empty have to mean the same thing. The return statement just above the new helpers already treats a null pointer and an empty string alike by giving its fallback, and I follow that rule. This also rules out the worst outcome, an empty set of kinds that makes every vault pass without one export. A non-empty value always yields at least one name, because even a lone comma gives one empty name, and that is not a valid kind.

Misspelled names need the same care. Suppose the value is "long_path", with an underscore. If the helper dropped unknown names, or if the set simply went on to `check_vault`, no destination would match and the tests would pass having checked nothing. So `kinds_named` keeps what it reads, `unknown_kinds` picks out the strays, and `SetUp` asserts that there are none. The message gives the offending names and the valid ones.

`SetUp` is the right place for that assertion. It runs before each test of the fixture, and a fatal failure there keeps the test body from running, so no vault is generated for a setting that cannot be honoured. I put it after `VORN_NEED_NODE_TOOLS`, so a developer without Node still sees the usual skip. A side effect is that a bad value fails every test of the fixture, including any that passes its own kinds. I accept that, since the setting is wrong for the whole run.

For a concrete case, take the value "long-path". At present the variable has no effect, and a call to `check_vault` that leaves out `kinds` exports to all three destinations. With the change, the default argument becomes `chosen_kinds()`, which gives a set holding only "long-path", and the call makes one export. With the variable unset, `kinds_named(nullptr)` returns `kDestinationKinds`, the same three names as today, so an ordinary run loses no check. A default argument is evaluated at each call that needs it, and a caller that passes `kinds` explicitly keeps exactly the set it asks for.

The report should lead straight to the narrower run. Today the heading for a destination closes with its size and " bytes):". I extend that parenthesis, so that a failure at the long path also says "this one alone: VORN_HOSTILE_DESTINATIONS=long-path". The hint belongs there rather than beside the re-run command, because a vault can break at several destinations and each one has its own heading. The wording before it stays the same.

The seed summary needs a word too. A line saying that every seed is clean reads as full coverage, and it would be misleading if only the short destination had been tried. When the chosen set differs from `kDestinationKinds`, one further line names the destinations used. I leave the existing summary line as it is, in case some script reads it, and a full run prints nothing extra. Naming all three kinds explicitly counts as a full run, because the sets are compared and not the text.

The parsing gets a small test of its own that needs neither Node nor a vault. It pins down that null and empty both give every kind, that one name gives one kind, that the order of names does not matter, and that a repeated name or a trailing comma does no harm. It also pins the refusals: "shrt,short" leaves "shrt" as unknown, a name after a space is unknown because spaces are not trimmed, and a lone comma leaves the empty name. Those cases guard against the silent loss of coverage.

One link remains a matter of convention. The names in `kDestinationKinds` have to match the ones `check_vault` gives its destinations, so the comment on the constant says so. The default set already depended on the same match, so this adds no new kind of risk. The opening comment also gains the variable, its three values and what happens to any other name, since that is where a reader learns how to repeat a failure.

@@ -4,6 +4,8 @@
 // ~3,800-byte destinations, and every run keeps the invariants below whatever names the
 // export chose. Each broken invariant names the vault's seed (or case), the destination and
 // the invariant, so `bash scripts/hostile.sh --seed N` re-runs that one vault.
+// VORN_HOSTILE_DESTINATIONS=KIND[,KIND...] (short, long-name, long-path) narrows the runs to
+// the destinations it names; a name that is none of the three fails the tests.
 //
 // Invariants of every run:
 //   status             0 when every item decodes, 1 when undecodable items were preserved or
@@ -90,6 +92,38 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+constexpr const char* kDestinationsVariable = "VORN_HOSTILE_DESTINATIONS";
+// Every kind of destination, by the names check_vault gives them.
+const std::set<std::string> kDestinationKinds = {"short", "long-name", "long-path"};
+
+// The kinds that `value` names, separated by commas; every kind when it is null or empty.
+// A name that is no kind is kept, for unknown_kinds() to find.
+std::set<std::string> kinds_named(const char* value) {
+  if (value == nullptr || *value == '\0') return kDestinationKinds;
+  std::set<std::string> kinds;
+  std::stringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) kinds.insert(name);
+  return kinds;
+}
+
+// The kinds this run exports to.
+std::set<std::string> chosen_kinds() { return kinds_named(std::getenv(kDestinationsVariable)); }
+
+// Those of `kinds` that are no kind of destination.
+std::set<std::string> unknown_kinds(const std::set<std::string>& kinds) {
+  std::set<std::string> unknown;
+  for (const auto& kind : kinds) {
+    if (!kDestinationKinds.contains(kind)) unknown.insert(kind);
+  }
+  return unknown;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
 bool is_utf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -181,6 +215,10 @@
  protected:
   void SetUp() override {
     VORN_NEED_NODE_TOOLS();
+    // A misspelled kind would match no destination, and the tests would pass unchecked.
+    const std::set<std::string> unknown = unknown_kinds(chosen_kinds());
+    ASSERT_TRUE(unknown.empty()) << kDestinationsVariable << " names no kind of destination: \""
+                                 << joined(unknown) << "\" (the kinds: " << joined(kDestinationKinds) << ")";
     ASSERT_TRUE(scratch_dir_.ok());
     fs::create_directories(scratch_ + "/runs");
     fs::create_directories(scratch_ + "/tmp");
@@ -200,10 +238,11 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
 
-  // Exports the generated vault `label` to each kind of destination; returns the report of
-  // every broken invariant (empty when all hold) and adds their names to `broken`.
+  // Exports the generated vault `label` to each of `kinds` (the run's own unless given);
+  // returns the report of every broken invariant (empty when all hold) and adds their names
+  // to `broken`.
   std::string check_vault(const std::string& label, std::set<std::string>& broken,
-                          const std::set<std::string>& kinds = {"short", "long-name", "long-path"}) {
+                          const std::set<std::string>& kinds = chosen_kinds()) {
     const std::string root = scratch_ + "/gen/" + label;
     const JsonValue manifest = parse_json(slurp(root + "/manifest.json"));
     const std::string run_dir = scratch_ + "/runs/" + label;
@@ -221,7 +260,8 @@
       for (const auto& name : violations.invariants()) broken.insert(name);
       report += "vault " + label + " (" + manifest["generation"].text + ", classes " +
                 classes_of(manifest) + "), destination " + kind + " (" +
-                std::to_string(destination.size()) + " bytes):\n" + violations.text();
+                std::to_string(destination.size()) + " bytes; this one alone: " +
+                kDestinationsVariable + "=" + kind + "):\n" + violations.text();
     }
     return report;
   }
@@ -491,6 +531,20 @@
   int runs_ = 0;
 };
 
+// Without a value every kind is exported to, and a name that is no kind is found, not dropped.
+TEST(HostileDestinations, AreEveryKindUnlessSomeAreNamed) {
+  using Kinds = std::set<std::string>;
+  EXPECT_EQ(kinds_named(nullptr), kDestinationKinds);
+  EXPECT_EQ(kinds_named(""), kDestinationKinds);
+  EXPECT_EQ(kinds_named("long-path"), Kinds{"long-path"});
+  EXPECT_EQ(kinds_named("short,long-name"), (Kinds{"long-name", "short"}));
+  EXPECT_EQ(kinds_named("short,short,"), Kinds{"short"});
+  EXPECT_EQ(unknown_kinds(kDestinationKinds), Kinds{});
+  EXPECT_EQ(unknown_kinds(kinds_named("shrt,short")), Kinds{"shrt"});
+  EXPECT_EQ(unknown_kinds(kinds_named("short, long-path")), Kinds{" long-path"});
+  EXPECT_EQ(unknown_kinds(kinds_named(",")), Kinds{""});
+}
+
 TEST_F(HostileE2e, SeededVaultsKeepEveryInvariant) {
   const int first = env_number("VORN_HOSTILE_FIRST_SEED", 1);
   const int count = env_number("VORN_HOSTILE_SEEDS", kDefaultSeeds);
@@ -511,6 +565,10 @@
   }
   std::cout << "hostile seeds " << first << ".." << first + count - 1 << ": " << clean << " of "
             << count << " clean\n";
+  const std::set<std::string> kinds = chosen_kinds();
+  if (kinds != kDestinationKinds) {
+    std::cout << "  exported only to the destinations " << joined(kinds) << "\n";
+  }
   for (const auto& [name, seeds] : seeds_by_invariant) {
     std::cout << "  invariant " << name << " broken by seeds";
     for (const int s : seeds) std::cout << " " << s;
